When --check fails, its message can mislead the operator. A SQLite path that cannot be examined is reported as a missing store, and a store whose totals cannot be read is said to have problems, with none listed. Each failure should state its real cause; exit codes stay unchanged.

The Check function in this program gives the wrong explanation in two situations. For a SQLite store it calls std::filesystem::exists with an error_code, but it never looks at ec afterwards. That overload returns false both when the file is absent and when the lookup itself fails, and only in the second case is ec left set. Later, the result of store->Check and the result of store->Totals are joined in one condition, so a failure of either one prints "the store has problems:" followed by the contents of problems.

Suppose sqlitePath is /srv/scores/plimwick-scores.db and the user running the command may not search /srv/scores. The present code prints "no store at /srv/scores/plimwick-scores.db", which suggests a lost file or a wrong setting. With ec examined, the output is "cannot look for a store at /srv/scores/plimwick-scores.db: Permission denied" on a typical Linux system. A file that really is absent leaves ec clear and still gets the "no store at" message. In the second situation, store->Check returns true with problems empty and Totals then returns false, for instance because the call exceeds the store's time limit. Today the operator reads a heading with nothing under it and may suspect corruption. The new message says that the checks passed but the players and reports could not be counted.

I separate the two calls instead of adding a line to problems when Totals fails, because that string describes defects found in the store, and a failed count is not evidence of one. Totals returns only a bool, so the message cannot give a deeper cause and should not guess at one. I also keep the refusal to continue when the lookup fails, since opening the store after that could blur the rule that a missing file is an error here.

Every failure still returns 1 and writes to stderr, and the success line and its 0 stay as they are. A test should pin down the absent file, a path whose folder cannot be searched (run as an unprivileged user), and a healthy store. The Totals failure probably needs a Store substitute, so it is harder to reach through the executable.

@@ -39,7 +39,14 @@
 int Check(const scores::Config &config) {
     std::error_code ec;
     if (config.store == "sqlite" && !std::filesystem::exists(config.sqlitePath, ec)) {
-        std::fprintf(stderr, "plimwick-scores: no store at %s\n", config.sqlitePath.c_str());
+        // ec is set only when the path could not be examined, not when
+        // nothing is there.
+        if (ec) {
+            std::fprintf(stderr, "plimwick-scores: cannot look for a store at %s: %s\n", config.sqlitePath.c_str(),
+                         ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "plimwick-scores: no store at %s\n", config.sqlitePath.c_str());
+        }
         return 1;
     }
     std::string error;
@@ -49,15 +56,19 @@
         return 1;
     }
     std::string problems;
-    const bool ok = store->Check(problems);
+    if (!store->Check(problems)) {
+        std::fprintf(stderr, "plimwick-scores: the store has problems:\n%s", problems.c_str());
+        return 1;
+    }
     std::int64_t players = 0, reports = 0;
-    if (ok && store->Totals(players, reports)) {
-        std::printf("store ok: schema version %d, %lld players, %lld reports\n", scores::kSchemaVersion,
-                    static_cast<long long>(players), static_cast<long long>(reports));
-        return 0;
+    if (!store->Totals(players, reports)) {
+        std::fprintf(stderr, "plimwick-scores: the store's checks passed, but its players and reports "
+                             "could not be counted\n");
+        return 1;
     }
-    std::fprintf(stderr, "plimwick-scores: the store has problems:\n%s", problems.c_str());
-    return 1;
+    std::printf("store ok: schema version %d, %lld players, %lld reports\n", scores::kSchemaVersion,
+                static_cast<long long>(players), static_cast<long long>(reports));
+    return 0;
 }
 
 }  // namespace
